The drop tests drag files in one form only: the dragged data carries the files' addresses together with the same addresses as text. A file manager may offer the addresses alone, and no test covers that. The text file test also drops where the cursor already stands, so it cannot tell whether the text goes in at the drop or at the cursor. Please cover address-only drags for a code file, for a text file on the input and for a text file outside it. Pin down the place of insertion, and that dropped files keep the order of their addresses.

The helper `lasseFallen` builds the `QMimeData` for the drop tests, and it always does so in the same way. It calls `setUrls` with the local addresses and then unconditionally calls `setText` with the first address. Its comment gives the reason, which is that file managers add the addresses as text as well. That is the harder case for an input memo, because a plain text editor is happy to take the text itself. It is still only one of the two shapes a drag can have, since nothing obliges a drag source to supply `text/plain` next to `text/uri-list`.

For a drop of `text.hfm`, the present helper therefore offers two formats, the address list and a text that repeats the address. If the program came to depend on that text being there, for example by testing for the plain text format before it looks at the addresses, the tests going through this helper would not notice. With an address-only drag the same drop offers `text/uri-list` alone, and such a dependency makes the check fail.

The second gap is in the text file test. It moves the cursor to the end of "vorher", sets it on the memo, and then drops 40 pixels to the right of that same cursor's rectangle. The drop position and the cursor position are both the end of the only line. The declared behaviour of the file drop is that the text goes in at the place where it was dropped, but here an insertion at the cursor would give exactly the same "vorherGröße" beginning.

An example that separates the two is a memo holding "eins\nzwei" with the cursor at the very end, and a file holding "neu\r\n" dropped at the start of the second line. Insertion at the drop gives "eins\nneu\nzwei". Insertion at the cursor would give "eins\nzweineu\n". I take the drop point from `cursorRect` of a cursor moved to `StartOfBlock`, without setting that cursor on the memo, so the memo's own cursor stays at the end. The centre of that rectangle lies on the second line at its left edge, so no font width enters the expectation.

For the drag shape I want a choice on the existing helper and no second helper. The events, the buttons and the early return after a refused drag enter are the same in both cases, and a copy would let the two drift apart. A small enum, `Angebot`, with `AdressenUndText` and `NurAdressen`, reads better at the call than a bare `true` or `false` behind the point. It comes last and defaults to `AdressenUndText`, so calls that pass only a target and files, or a point as well, keep the data they build today. The comment about file managers has to become a little weaker, because it now describes the usual case and not every one.

In the code file test the loop already visits each drop target, so the address-only drop belongs inside it. After the first drop has been checked, I clear the packed lines again, confirm that they are empty, drop the same file with `NurAdressen` and compare with `gepackt`. The clearing matters: without it the lines from the first drop would still be there, and the comparison would pass even if the second drop did nothing. I place this ahead of the check that the input is untouched, so that check covers both drops.

The refusal of a text file outside the input needs both shapes too. There the risk runs the other way, because a drag without text could be accepted by a branch that a drag with text never reaches. Running the two existing expectations in a loop over both values keeps them as they are and adds the missing shape. The final check that the input stays empty then applies after all four attempts.

Order is best checked on `abgelegteDateien` directly, which is declared to give the local files that dropped data names, in its order. I could drop two text files on the memo instead, but then I would have to assume how their contents are joined, and that is not the question here. I pass three names that are deliberately not in alphabetical order, one with a space and one with an umlaut, so sorting or a percent-encoded path would show up. The paths need not exist, since the declaration speaks of naming files and not of opening them.

The same test can also fix the empty side. A fresh `QMimeData` names no files, and neither does one that carries only the word "Abrakadabra" as text. Once the addresses are set beside that text, the result must be exactly the three paths. I leave out addresses that are not local files, because a mixed drag raises a question of its own.

All of this stays within the tests and relies on behaviour that the headers state. I add a sentence to the comment in the existing text file test saying that its drop point coincides with the cursor, so that a later reader does not take it as proof of the drop position. In the looped cases a `SCOPED_TRACE` names the drag shape, because otherwise a failure would not say which of the two drags caused it.

@@ -30,16 +30,21 @@
         return pfad;
     }
 
+    // What a drag offers of its files.
+    enum class Angebot { AdressenUndText, NurAdressen };
+
     // Drags the files over the control and drops them at the point, as the
     // desktop's file manager does; gives whether the drop was taken.
-    static bool lasseFallen(QWidget* ziel, const QStringList& dateien, QPoint punkt = {5, 5}) {
+    static bool lasseFallen(QWidget* ziel, const QStringList& dateien, QPoint punkt = {5, 5},
+                            Angebot angebot = Angebot::AdressenUndText) {
         QMimeData daten;
         QList<QUrl> adressen;
         for (const QString& d : dateien)
             adressen.push_back(QUrl::fromLocalFile(d));
         daten.setUrls(adressen);
-        // File managers add the addresses as text as well.
-        daten.setText(adressen.constFirst().toString());
+        // File managers usually add the addresses as text as well.
+        if (angebot == Angebot::AdressenUndText)
+            daten.setText(adressen.constFirst().toString());
         QDragEnterEvent hinein(punkt, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ziel, &hinein);
         if (!hinein.isAccepted())
@@ -77,6 +82,11 @@
         EXPECT_TRUE(lasseFallen(ziel, {pfad}));
         EXPECT_EQ(f1->MemoASCIICode->Lines(), gepackt);
         EXPECT_TRUE(f1->BitBtnDecodieren->isEnabled());
+        // The same from a file manager that offers the addresses alone.
+        ASSERT_TRUE(druecke("BitBtnMemoCodeLoeschen"));
+        ASSERT_TRUE(f1->MemoASCIICode->Lines().empty());
+        EXPECT_TRUE(lasseFallen(ziel, {pfad}, {5, 5}, Angebot::NurAdressen));
+        EXPECT_EQ(f1->MemoASCIICode->Lines(), gepackt);
         // The input is not touched, as "Laden" leaves it.
         EXPECT_EQ(f1->MemoEingabe->toPlainText(), QStringLiteral("Abrakadabra\nSimsalabim"));
     }
@@ -104,7 +114,8 @@
     QTextCursor cursor = f1->MemoEingabe->textCursor();
     cursor.movePosition(QTextCursor::End);
     f1->MemoEingabe->setTextCursor(cursor);
-    // Dropped behind the text's only line.
+    // Dropped behind the text's only line, where the cursor stands as well;
+    // the next test tells the two places apart.
     const QRect zeile = f1->MemoEingabe->cursorRect(cursor);
     EXPECT_TRUE(lasseFallen(eingabeFlaeche(), {pfad}, zeile.center() + QPoint(40, 0)));
     EXPECT_EQ(f1->MemoEingabe->toPlainText(), QStringLiteral("vorherGröße\nÄpfel – 5 €\n"));
@@ -115,6 +126,23 @@
     ASSERT_TRUE(druecke("BitBtnCodieren"));
     EXPECT_TRUE(desktop->infos.empty());
     EXPECT_FALSE(f1->EditGrad->text().isEmpty());
+}
+
+// The cursor stands at the end of the text, the drop lands in front of the
+// second line.
+TEST_F(AblageTest, aTextFileGoesInWhereItIsDroppedNotAtTheCursor) {
+    const QString pfad = datei("text.txt", "neu\r\n");
+    for (const Angebot angebot : {Angebot::AdressenUndText, Angebot::NurAdressen}) {
+        SCOPED_TRACE(angebot == Angebot::NurAdressen ? "nur Adressen" : "Adressen und Text");
+        eingeben(QStringLiteral("eins\nzwei"));
+        QTextCursor cursor = f1->MemoEingabe->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        f1->MemoEingabe->setTextCursor(cursor);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QPoint stelle = f1->MemoEingabe->cursorRect(cursor).center();
+        EXPECT_TRUE(lasseFallen(eingabeFlaeche(), {pfad}, stelle, angebot));
+        EXPECT_EQ(f1->MemoEingabe->toPlainText(), QStringLiteral("eins\nneu\nzwei"));
+    }
 }
 
 TEST_F(AblageTest, aByteTheLinesCannotHoldMeetsThePasteCheck) {
@@ -209,9 +237,27 @@
 
 TEST_F(AblageTest, aTextFileOutsideTheInputIsNotTaken) {
     const QString pfad = datei("text.txt", "abc");
-    EXPECT_FALSE(lasseFallen(f1->MemoASCIICode->viewport(), {pfad}));
-    EXPECT_FALSE(lasseFallen(f1->centralWidget(), {pfad}));
+    for (const Angebot angebot : {Angebot::AdressenUndText, Angebot::NurAdressen}) {
+        SCOPED_TRACE(angebot == Angebot::NurAdressen ? "nur Adressen" : "Adressen und Text");
+        EXPECT_FALSE(lasseFallen(f1->MemoASCIICode->viewport(), {pfad}, {5, 5}, angebot));
+        EXPECT_FALSE(lasseFallen(f1->centralWidget(), {pfad}, {5, 5}, angebot));
+    }
     EXPECT_TRUE(f1->MemoEingabe->toPlainText().isEmpty());
+}
+
+// The files come from the addresses; text beside them names none.
+TEST(Dateiablage, droppedFilesKeepTheOrderOfTheirAddresses) {
+    QMimeData daten;
+    EXPECT_TRUE(abgelegteDateien(daten).isEmpty());
+    daten.setText(QStringLiteral("Abrakadabra"));
+    EXPECT_TRUE(abgelegteDateien(daten).isEmpty());
+    const QStringList dateien = {QStringLiteral("/a/z.txt"), QStringLiteral("/a/b c.hfm"),
+                                 QStringLiteral("/a/ä.txt")};
+    QList<QUrl> adressen;
+    for (const QString& d : dateien)
+        adressen.push_back(QUrl::fromLocalFile(d));
+    daten.setUrls(adressen);
+    EXPECT_EQ(abgelegteDateien(daten), dateien);
 }
 
 TEST(Dateiablage, textFilesAreReadAsCodePage1252WithTheirLineEnds) {
